The tests for the configuration backups stop once a backup is back in the window's fields. None of them writes a loaded backup to the controller, picks a row below the newest, or opens a second backup over one not yet written. Undoing a bad write is what the backups are for, so please cover it. Writing a loaded backup back should return the telephone number and alarm text the write replaced, and should itself leave a backup. The chosen row should be the one loaded, unwritten values should give way only after "Tak", and closing the window should load nothing.

The comment at the top of the tests lists what they cover: the backups taken before a write and an erase, their list, their loading and their pruning. Loading is where the story ends today. The last check before the refusal test is that `Edit_Tel1` is red, with the message "loaded, not yet written". An operator who needs a backup cares about the next step, when the old values are in the controller again.

Three things are therefore unguarded: the write that follows a load, the choice of a row other than the first, and a load over values that have not been written. A fault in any of them would leave the present checks green. For example, a window that always loaded the newest backup would pass, because the tests that press "Load" do so with a single backup in the folder.

I want the write-back test to use values I know rather than whatever the simulated controller starts with. Read code 8 is the number shown in `Edit_Tel1` and read code 16 is the text shown in `Edit_IN1N`. I set them to "+48600100299" and "Brak zasilania 230 V" before the login. `WriteAfterRead` then reads, fills every field and writes, so the controller ends up with "+48600100200" and "Brak zasilania – żółć". The backup taken before that write holds the first pair.

Loading that backup and pressing `Icon_put` should bring the first pair back. The present checks would see only the field text and its colour. The new test asks `port.controller().ParameterValue` for codes 8 and 16, so it fails if the loaded values reach the fields but not the line. Two assertions before the load make sure that both values really were replaced, otherwise the final comparison could pass without anything having been restored.

I considered comparing the whole store with its state before the first write. That is the stricter check, but it also relies on every start value of the simulated controller passing through its field and coming out as the same bytes. That is probably so, but it still has to be checked, and it is a question about the fields rather than the backups. Two values of different kinds, a number and a text, are enough to show that the write-back happens.

The write-back is itself a configuration write, so it must take its own backup. The interface of `ConfigurationBackups` says that it saves what the controller last confirmed in this session, and an acknowledged write counts as a confirmation. The second backup should therefore hold what the first write left, not the values from the original read. I keep `Held()` after the first write and compare it with the values in the second file.

The fixture's clock is fixed, so both backups would be taken in the same second, and the second name would depend on how a taken name is resolved. That is a separate behaviour, and I do not want this test to rest on it. I move `now` to 07:30:00 between the two writes. The folder should then hold exactly the 07-08-09 file and the 07-30-00 file, in that order, since the names sort by time.

For the choice of a row I need two valid backups with one visible difference. A default `ConfigurationRecord` is a poor source, because some of its empty or zero items may be refused by the checks a loaded file goes through. I take the record that a real write has just left, change only `supplyLostText` to "Brak zasilania z kopii", and store it under a name one day older. Everything else in it is known to be acceptable, because it came from the controller.

With these two files the older one is row 1. Choosing it and pressing "Load" must show "Brak zasilania z kopii" in `Edit_IN1N`. A window that ignored the choice would show "Brak zasilania 230 V", which is the text in row 0. The test therefore tells the two apart by a single field, and the box "Odczytano plik konfiguracji" confirms that the load was accepted.

That state leads directly to the third gap. The loaded text differs from the one the controller confirmed, so its field is red, and `MayDropEdits` is documented to ask before a backup replaces red fields. I load row 0 twice from there. With "Nie" the window must still show the older backup in full, and with "Tak" it must show the newer one. Each attempt must ask exactly one question. I do not pin the wording of the question, because I only know that it is asked.

Both new tests need to choose a row, and `Press` only presses a button. I could extend `Press`, but it is shared by the other list dialog tests, and a row means little to most of them. A small fixture function that selects the item and then hands over to `Press` keeps the button checks that `Press` already makes, namely that the button exists and is not hidden. The first of those new tests chooses row 0 explicitly, while the refusal test goes on using the row the window offers by itself.

The refusal test has its own block that creates the folder, opens a file, encodes a record and writes the bytes. The older backup needs the same steps, so I move them into the fixture instead of copying them. The present block ignores the result of `file.write`. The shared version compares it with the size of the encoded record, so a short write shows up as a broken setup rather than as a puzzling refusal. Since an `ASSERT` inside a function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once.

Closing the window belongs to the same subject. The pruning test already presses "Close", but it looks only at the rows. I record the window's configuration before it and compare it afterwards, and I expect no box. At that point the fields hold what `WriteAfterRead` typed, while the newest backup holds the earlier values, so an accidental load would change the comparison. The row count of 100 and the first and last rows are checked as before.

The comment at the top has to follow, because writing back becomes part of what these tests cover. Nothing in the program itself has to change. What I pin is the behaviour its interfaces already describe, and if one of these cases fails, the fault is in a path an operator would take after a bad write.

@@ -1,5 +1,6 @@
 // The backups of the controller's configuration taken before a write and an erase (the
-// firmware update's is in firmware_update_test.cpp), their list, their loading and their pruning.
+// firmware update's is in firmware_update_test.cpp), their list, their loading, their writing back
+// to the controller and their pruning.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -57,6 +58,27 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = file.readAll();
     return DecodeConfigurationFile(Bytes(bytes.begin(), bytes.end()));
+  }
+
+  // Puts a backup of the record into the folder, as an earlier run would have left it.
+  void PutBackup(const QString& name, const ConfigurationRecord& record) {
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    QFile file(QDir(Folder()).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const Bytes bytes = EncodeConfigurationFile(record);
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+  }
+
+  // Opens the backups window, chooses the row (0 is the newest) and presses "Load".
+  void LoadBackup(int row) {
+    services.dialogScripts = {[row](QDialog& dialog) {
+      auto* list = dialog.findChild<QTreeWidget*>("List");
+      ASSERT_LT(row, list->topLevelItemCount());
+      list->setCurrentItem(list->topLevelItem(row));
+      Press("Load", nullptr)(dialog);
+    }};
+    Find<QAction>("Kopie1")->trigger();
   }
 
   void WriteAfterRead() {
@@ -99,6 +121,32 @@
   EXPECT_EQ(Colour("Edit_Tel1"), kRed) << "loaded, not yet written";
 }
 
+// What the backups are for: the one taken before a write, loaded and written, undoes that write.
+// Writing it back is a write like any other, so it keeps a backup of what it replaces.
+TEST_F(ConfigurationBackupsTest, ALoadedBackupWrittenBackUndoesTheWriteAndKeepsABackupOfItsOwn) {
+  const Bytes telephone = Cp1250("+48600100299");
+  const Bytes supplyLost = Cp1250("Brak zasilania 230 V");
+  port.controller().SetParameterValue(8, telephone);
+  port.controller().SetParameterValue(16, supplyLost);
+  Login();
+  WriteAfterRead();
+  const ParameterValues written = Held();
+  ASSERT_NE(port.controller().ParameterValue(8), telephone);
+  ASSERT_NE(port.controller().ParameterValue(16), supplyLost);
+
+  now = ClockTime{2024, 3, 5, 7, 30, 0};
+  LoadBackup(0);
+  QTest::mouseClick(Find("Icon_put"), Qt::LeftButton);
+  EXPECT_EQ(port.controller().ParameterValue(8), telephone);
+  EXPECT_EQ(port.controller().ParameterValue(16), supplyLost);
+
+  const QString secondBackup = QStringLiteral("2024-03-05_07-30-00_zapis_2.0.kcf");
+  EXPECT_EQ(FilesInFolder(), (QStringList{kWriteBackup, secondBackup}));
+  const std::optional<ConfigurationRecord> record = BackupRecord(secondBackup);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(ValuesOfRecord(*record), written) << "the configuration as the first write left it";
+}
+
 // A backup goes through the checks of a file: a value typing could not have given is named
 // and nothing of the backup is loaded.
 TEST_F(ConfigurationBackupsTest, ABackupWithAValueNoFieldTakesIsRefusedByItsName) {
@@ -106,13 +154,7 @@
   record.accessPassword = Cp1250("1357");
   record.simPin = {0x00, 0x1B, 0x0A, 0x7F};
   record.supplyLostText = Cp1250("Brak zasilania z kopii");
-  ASSERT_TRUE(QDir().mkpath(Folder()));
-  {
-    QFile file(QDir(Folder()).filePath(kWriteBackup));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const Bytes bytes = EncodeConfigurationFile(record);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(PutBackup(kWriteBackup, record));
   const auto before = ConfigurationOf(*window);
   const QString accessCodeBefore = Text("Edit_haslo");
 
@@ -147,8 +189,12 @@
   EXPECT_TRUE(files.contains("notatki.kcf")) << "no backup, never removed";
 
   ShownList list;
+  const auto shown = ConfigurationOf(*window);
+  services.boxes.clear();
   services.dialogScripts = {Press("Close", &list, "Folder")};
   Find<QAction>("Kopie1")->trigger();
+  EXPECT_EQ(ConfigurationOf(*window), shown) << "closing the window loaded a backup";
+  EXPECT_TRUE(services.boxes.empty());
   ASSERT_EQ(list.rows.size(), 100U);
   EXPECT_EQ(list.rows.front(), (QStringList{"2024-03-05 07:08:09", "zapis konfiguracji", "2.0"}));
   EXPECT_EQ(list.rows.back(), (QStringList{"2023-01-02 12:00:00", "kasowanie historii", "2.0"}));
@@ -221,6 +267,35 @@
         ownerOnly)
         << folder.toStdString();
   }
+}
+
+// The chosen row is loaded, not always the newest. Loaded values not yet written are edits like
+// typed ones: another backup replaces them only after "Tak".
+TEST_F(ConfigurationBackupsTest, TheChosenBackupIsLoadedAndGivesWayToAnotherOnlyWhenAgreed) {
+  port.controller().SetParameterValue(16, Cp1250("Brak zasilania 230 V"));
+  Login();
+  WriteAfterRead();
+  std::optional<ConfigurationRecord> older = BackupRecord(kWriteBackup);
+  ASSERT_TRUE(older.has_value());
+  older->supplyLostText = Cp1250("Brak zasilania z kopii");
+  ASSERT_NO_FATAL_FAILURE(PutBackup(QStringLiteral("2024-03-04_07-08-09_zapis_2.0.kcf"), *older));
+
+  services.boxes.clear();
+  LoadBackup(1);
+  EXPECT_EQ(services.BoxTexts(), QStringList{"Odczytano plik konfiguracji"});
+  EXPECT_EQ(Text("Edit_IN1N"), "Brak zasilania z kopii");
+  EXPECT_EQ(Colour("Edit_IN1N"), kRed);
+  const auto loaded = ConfigurationOf(*window);
+
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "Tak" : "Nie");
+    services.questions.clear();
+    services.questionAnswers = {drop};
+    LoadBackup(0);
+    EXPECT_EQ(services.questions.size(), 1U);
+    EXPECT_EQ(ConfigurationOf(*window) == loaded, !drop);
+  }
+  EXPECT_EQ(Text("Edit_IN1N"), "Brak zasilania 230 V");
 }
 
 TEST_F(ConfigurationBackupsTest, NoBackupsListsNoneAndLoadsNothing) {
